Text replacement runs each time a label's text is evaluated, so it is worth making faster, but the tests barely constrain it. Cover long texts with adjacent placeholders, near matches, placeholders split between pieces, and replacements added after a first read, so that a speed-up cannot silently change texts.

A recipe is evaluated each time it is shown, and every placeholder in it goes through a replacement, so `PerformReplace` and `GetLocalizedText` are the path to optimise here. This file holds only tests, so what I can do in it is pin the results that a faster version must keep. The present `PerformReplace` checks use `"{v}+{v}"` and `"aaa"`, which are too short to expose a mistake in copying text between many matches.

The obvious speed-up is to build the result in one pass instead of shifting the tail at every match. Its typical errors are a wrong offset after a match and a lost tail. I therefore build a text of 200 rounds, each with two adjacent `{v}` and the round's number, and replace `{v}` once with the longer `<{v}>` and once with nothing. The first round, `{v}{v}0`, must become `<{v}><{v}>0` and `0` respectively. I prefer exact results to a time limit, because a timing check would depend on the machine.

Two short inputs cover the matching itself. `"aab"` with `"ab"` replaced by `"x"` must give `"ax"`, although the first `a` starts a match that fails. `"aabb"` with `"ab"` removed must give `"ab"`: the letters that meet after the removal are not matched again. Neither input is among the present `PerformReplace` checks; both results follow from replacing each occurrence once, from left to right.

Recipes invite two other shortcuts: replacing inside each piece before joining, and caching the joined result. `LocaleData` joins its pieces first and then applies the replacements, so `"{val"` and `"ue}/{max}"` with `{value}` set to `3` must read `"3/{max}"`. Adding `{max}` afterwards with `AddReplacer` must turn the next read into `"3/10"`, which a stale cache would fail. I use constant pieces, so the expected strings do not depend on the localization tables. An empty pattern stays out, because the documented behaviour does not define its result.

@@ -19,6 +19,21 @@
     EXPECT_EQ(LocalizationHelper::PerformReplace("aaa", "aa", ""), "a");
 }
 
+TEST(TextReplacement, KeepsWhatLiesBetweenTheMatchesOfALongText) {
+    std::string text, longer, shorter;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        text += "{v}{v}" + number;
+        longer += "<{v}><{v}>" + number;
+        shorter += number;
+    }
+    EXPECT_EQ(LocalizationHelper::PerformReplace(text, "{v}", "<{v}>"), longer);
+    EXPECT_EQ(LocalizationHelper::PerformReplace(text, "{v}", ""), shorter);
+    // A match may begin inside a failed one, but letters that meet after a removal are no match.
+    EXPECT_EQ(LocalizationHelper::PerformReplace("aab", "ab", "x"), "ax");
+    EXPECT_EQ(LocalizationHelper::PerformReplace("aabb", "ab", ""), "ab");
+}
+
 TEST_F(TextsTest, LabelsFollowTheLanguageWhileConstantsStay) {
     const auto fixed = Spawn(R"({"components": {"Label": {}, "LocalizedText": {"_textId": "yes"}}})");
     const auto bound = Spawn(R"({"components": {"Label": {}, "LocalizedText": {}}})")->Get<ui::LocalizedText>();
@@ -38,6 +53,15 @@
     // An empty recipe is reported as an error.
     bound->Initialize(LocaleData());
     EXPECT_EQ(TakeErrors("Localized Text not initialized: "), 1);
+}
+
+// The pieces are joined before anything is replaced, and a text that was read once is not final.
+TEST_F(TextsTest, ARecipeReplacesAcrossItsPiecesAndTakesLaterReplacements) {
+    LocaleData recipe({LocalizationHelper::GetText_Const("{val"), LocalizationHelper::GetText_Const("ue}/{max}")});
+    recipe.AddReplacer(LocalizationHelper::CreateReplaceFunc_Const("{value}", "3"));
+    EXPECT_EQ(recipe.GetLocalizedText(), "3/{max}");
+    recipe.AddReplacer(LocalizationHelper::CreateReplaceFunc_Const("{max}", "10"));
+    EXPECT_EQ(recipe.GetLocalizedText(), "3/10");
 }
 
 using TextTablesTest = support::EngineTest;
